The test archive plug-in handles only one direction of each archive call. GetArchiveInfo turns down an archive passed in memory, and GetFile turns down any request that does not ask for a memory handle, although the interface defines both modes. Tests therefore cannot exercise either mode with this module. Listing should also accept kSpiInputMemory, with the length giving the archive's size in bytes. GetFile with flag 0 should write the member to the file named by output, replacing an existing one, leave no partial file behind, and return kSpiInternalError if writing fails. Present modes must keep working.

GetArchiveInfo has one guard in front of its work: the flag must be kSpiInputFile, the second argument must be 0, and ReadWhole must succeed. Everything else is answered with kSpiReadError. GetFile has a similar guard, which demands the kSpiOutputMemory bit. So the module supports listing from a file and extraction into a memory handle, and it refuses the other mode of each call.

The interface itself is wider than that. spi_records.h defines kSpiInputMemory next to kSpiInputFile and says that the pair tells GetArchiveInfo where its input is. It also describes kSpiOutputMemory as sending the member to a memory handle rather than a file, which implies that a file is the destination when the bit is absent. A test module that rejects both cases cannot help anyone check them, and that is the gap I want to close.

A small archive shows the present behaviour. Take the magic "OVAR", then one member with the path "a/b", a time, a size of 2 and the two data bytes. The path length sits at offset 4, the data starts at 17, and the whole archive is 19 bytes. If I pass those bytes with length 19 and kSpiInputMemory, the flag comparison fails and the result is kSpiReadError, which is 6. GetFile with position 4 and flag 0 also returns 6, before the archive is even opened.

For listing, the second argument changes meaning with the flag. For a file it is an offset that must be 0, while for memory it is the number of bytes. The function pointer type in spi_functions_win.h already calls this parameter length, so I use that name here too. A small helper, OpenArchive, decides between the two sources, which leaves GetArchiveInfo with a single failure check and the same kSpiReadError as before.

The simplest way to take memory input would be to copy it into the vector that the file path fills. That works, but listing only reads the member headers, so the copy would duplicate all the member data for no benefit. Instead I give Field and Members a small ByteView, a pointer and a size, and let the caller's block be walked in place. A file still needs a vector to own its bytes, so GetArchiveInfo keeps one as storage that outlives the view.

The walk in Members must not change in meaning. Its three bounds stay the same comparisons, with the view's size in place of the vector's. With the 19-byte example the first member's data ends exactly at 19, so it is accepted from memory just as it is from a file. If the caller says 18, then 17 + 2 exceeds 18, the loop breaks, and no member is found. That matches the existing policy of dropping a cut-off tail without an error.

A negative length makes no sense as a size, and converting it to size_t would turn it into an enormous one, so OpenArchive refuses it and the caller gets kSpiReadError. A length of 0 is a legitimate empty block: the loop condition needs at least six bytes, so no member is read. An empty file behaves the same way, because ReadWhole accepts a size of 0. Flags other than the two input constants are still refused.

I do not extend file input to non-zero offsets. The positions reported by listing are offsets from the start of the archive, and GetFile walks the file from its beginning with no way to learn about a different start. Accepting an offset in one call alone would give out positions that the other call cannot resolve. Memory input has no such problem: position 4 from the memory listing is also the right position for GetFile when the same archive is in a file.

For extraction I read flag 0 as "write the member to the file that output names". The header speaks of a file, and output is already a char pointer, so a file name is the natural reading. The alternative, treating output as a folder and adding the member's own path, would make the plug-in create folders and choose names, which is more than a test module needs. Any request that has the kSpiOutputMemory bit still takes the memory route, whatever other bits are set, and a non-zero flag without that bit is still refused with kSpiReadError.

Writing happens only after a member has matched the position. A wrong position, such as 5 in the example, therefore still ends in kSpiBrokenData and creates no file. With position 4 and flag 0, the two bytes at offset 17 go into the named file and the result is kSpiOk. A member of size 0 needs no WriteFile call, but it still produces an empty file, in line with LocalCopy, which allocates a block even for an empty member.

The write itself can fail in two ways. If the file cannot be created, there is nothing to clean up. If it is created but the bytes do not all arrive, or closing it reports an error, WriteWhole deletes it, so that a caller never finds a cut-off member under the requested name. CREATE_ALWAYS replaces an existing file, which suits callers that reserve a temporary name first. SpiResult has no code for a failed write; kSpiReadError would wrongly blame the input, so I return kSpiInternalError.

GetFile also receives a progress callback that it ignores, and I leave that alone. The header gives the callback's parameters but does not say what its return value means, so acting on it would be a guess. The member is written in one call anyway, so there is no natural point for reporting steps in between.

Tests should compare the records for the same archive listed from a file and from memory, and include a length one byte short and a negative one. For extraction they should compare the written file with the block obtained through kSpiOutputMemory, cover an empty member and an existing destination, and check that an unknown position creates no file. An output path inside a folder that does not exist should give kSpiInternalError. The viewer's archive source probably uses the modes that already work, and those keep their conditions and results.

@@ -1,5 +1,6 @@
 // A test archive plug-in (".sph", so the second module search is covered):
-// lists and extracts "OVAR" archives for the viewer's archive source.
+// lists "OVAR" archives held in a file or in memory, and extracts their members
+// to memory or to a file, for the viewer's archive source.
 #include <windows.h>
 
 #include <cstring>
@@ -24,10 +25,32 @@
   return read;
 }
 
-// Little-endian value of `width` bytes; the caller keeps `at + width` inside the vector.
-uint32_t Field(const std::vector<uint8_t>& bytes, size_t at, int width) {
+// The bytes of an archive; their owner must outlive the view.
+struct ByteView {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Finds the archive that GetArchiveInfo is to list. With kSpiInputFile, `input` names a file that
+// is read into `storage`, and `length` must be 0. With kSpiInputMemory, `input` is the archive
+// itself, `length` bytes long, and `storage` stays empty.
+bool OpenArchive(const char* input, intptr_t length, unsigned flag, std::vector<uint8_t>* storage,
+                 ByteView* archive) {
+  if (flag == kSpiInputMemory) {
+    if (length < 0) return false;
+    *archive = {reinterpret_cast<const uint8_t*>(input), size_t(length)};
+    return true;
+  }
+  // Only a whole file, read from offset 0, is handled.
+  if (flag != kSpiInputFile || length != 0 || !ReadWhole(input, storage)) return false;
+  *archive = {storage->data(), storage->size()};
+  return true;
+}
+
+// Little-endian value of `width` bytes; the caller keeps `at + width` inside the view.
+uint32_t Field(const ByteView& bytes, size_t at, int width) {
   uint32_t value = 0;
-  for (int i = 0; i < width; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+  for (int i = 0; i < width; ++i) value |= uint32_t(bytes.data[at + i]) << (8 * i);
   return value;
 }
 
@@ -40,22 +63,37 @@
 
 // Walks from offset 4, past the magic, and stops at the first member that does not fit, dropping a
 // cut-off tail without an error. For path "a/b" at 4, the data starts at 4 + 10 + 3 = 17.
-std::vector<Member> Members(const std::vector<uint8_t>& bytes) {
+std::vector<Member> Members(const ByteView& bytes) {
   std::vector<Member> members;
   size_t at = 4;
-  while (at + 2 <= bytes.size()) {
+  while (at + 2 <= bytes.size) {
     Member m{at};
     const size_t length = Field(bytes, at, 2);
-    if (at + 2 + length + 8 > bytes.size()) break;
-    m.path.assign(reinterpret_cast<const char*>(bytes.data() + at + 2), length);
+    if (at + 2 + length + 8 > bytes.size) break;
+    m.path.assign(reinterpret_cast<const char*>(bytes.data + at + 2), length);
     m.time = Field(bytes, at + 2 + length, 4);
     m.size = Field(bytes, at + 6 + length, 4);
     m.data = at + 10 + length;
-    if (m.data + m.size > bytes.size()) break;
+    if (m.data + m.size > bytes.size) break;
     members.push_back(m);
     at = m.data + m.size;
   }
   return members;
+}
+
+// Writes `size` bytes to the file `name`, replacing an existing one. A file that does not get all
+// its bytes is deleted again, so no cut-off member is left behind.
+bool WriteWhole(const char* name, const uint8_t* data, uint32_t size) {
+  HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD put = 0;
+  // An empty member needs no WriteFile, only the file itself.
+  const bool written = size == 0 || (WriteFile(file, data, size, &put, nullptr) && put == size);
+  const bool closed = CloseHandle(file) != 0;
+  if (written && closed) return true;
+  DeleteFileA(name);
+  return false;
 }
 
 HLOCAL LocalCopy(const void* data, size_t size) {
@@ -82,13 +120,14 @@
   return std::memcmp(head, "OVAR", 4) == 0;
 }
 
-__declspec(dllexport) int WINAPI GetArchiveInfo(const char* input, intptr_t offset, unsigned flag,
+__declspec(dllexport) int WINAPI GetArchiveInfo(const char* input, intptr_t length, unsigned flag,
                                                 HLOCAL* records) {
-  std::vector<uint8_t> bytes;
-  // Only a whole file, read from offset 0, is handled.
-  if (flag != kSpiInputFile || offset != 0 || !ReadWhole(input, &bytes)) return kSpiReadError;
+  // An archive in memory is listed in place; only a file fills the storage.
+  std::vector<uint8_t> storage;
+  ByteView archive;
+  if (!OpenArchive(input, length, flag, &storage, &archive)) return kSpiReadError;
   std::vector<SpiArchiveRecord> list;
-  for (const Member& m : Members(bytes)) {
+  for (const Member& m : Members(archive)) {
     SpiArchiveRecord r = {};
     std::memcpy(r.method, "OVSTORE", 7);
     r.position = m.position;
@@ -111,13 +150,19 @@
 
 __declspec(dllexport) int WINAPI GetFile(const char* input, intptr_t position, char* output,
                                          unsigned flag, SpiProgress, intptr_t) {
+  const bool to_memory = (flag & kSpiOutputMemory) != 0;
+  // Without the memory bit only flag 0 is handled; `output` then names the file to write.
+  if (!to_memory && flag != 0) return kSpiReadError;
   std::vector<uint8_t> bytes;
-  if (!(flag & kSpiOutputMemory) || !ReadWhole(input, &bytes)) return kSpiReadError;
-  for (const Member& m : Members(bytes)) {
+  if (!ReadWhole(input, &bytes)) return kSpiReadError;
+  for (const Member& m : Members({bytes.data(), bytes.size()})) {
     // The position matches the one GetArchiveInfo reported, the offset of the member's path
     // length.
     if (m.position != size_t(position)) continue;
-    HLOCAL copy = LocalCopy(bytes.data() + m.data, m.size);
+    const uint8_t* data = bytes.data() + m.data;
+    // No result code stands for a failed write, so it counts as an internal error.
+    if (!to_memory) return WriteWhole(output, data, m.size) ? kSpiOk : kSpiInternalError;
+    HLOCAL copy = LocalCopy(data, m.size);
     *reinterpret_cast<HLOCAL*>(output) = copy;
     return copy ? kSpiOk : kSpiNoMemory;
   }
